Commands on selected grid rows should act on what the user actually picked. Today, creating indexes from several rows hands the create-index dialog one entry per row, even when rows describe the same index and differ only in description or distinct-value count. The selection is also applied to the node's own rows without checking that the grid is showing them. Finally, when two columns share a name, selected rows report the last one's value, while single lookups use the first. Each index should be offered once, from the rows on display, with consistent values, because these rows decide what gets built or deleted.

The selection half of `TDloObj` works in three steps. `selectedRows` turns the grid's row numbers into `ManagerRow` hashes, `rowsToActOn` adds the message for an empty selection, and `createSelected` maps each hash to an `IdxListRow` and passes the list to `form.createIndexes`. Each step trusts the one before it completely, and I find three places where that trust is misplaced.

The most noticeable one is in `createSelected`. It appends `definition(row)` for each row and compares nothing. An advisor can easily recommend the same index in more than one row, because several statements may benefit from it. If the user selects all of those rows, the dialog receives the same definition several times. The dialog may cope with that, which would have to be checked there, but at best the user sees repeated lines, and at worst a second build of the same index is attempted.

Take three selected rows whose definitions all have the caption ORDIX1, index library SALES, file library SALES, file ORDERS and the same type code. The first has the key list CUSTNO and a distinct-value count of 120. The second has the key list CUSTNO and a count of 118, with a different description. The third has the key list ORDDAT. The present loop produces three entries. I want two: the CUSTNO index with the first row's description and its count of 120, and the ORDDAT index.

That requires deciding when two definitions are the same index. `IdxListRow` holds the index name as its caption and seven sub-items: index library, description, file library, file, type code, key list and distinct-value count. The description and the count say something about the index without changing what is built, so they must not take part in the comparison. Everything else must, including the name and the index library.

I considered leaving the name out as well, so that two differently named indexes over the same keys would also collapse. I decided against it. Somebody who selects two names may want both, and dropping one silently would be a guess. Comparing the whole `IdxListRow` would be too strict in the other direction, since a count that moved from 120 to 118 would keep the repetition alive. The comparison is exact, including case, so no two definitions are merged on a loose match.

When rows repeat an index, the first one in grid order supplies the description and the count. The grid order is what the user sees, and the existing loop already follows it, so the remaining entries keep their relative order. I do not add a message about merged rows. The dialog then shows fewer lines than were selected, which is the outcome being asked for, and a box on each such command would get in the way.

The second problem is in `selectedRows`. It checks that `ResultSet` exists, then asks the form for row numbers and reads those rows from `ResultSet`. The numbers come from the grid, though, and the grid is shared by the nodes of the tree. If it currently shows another node's set, row 4 on screen is not row 4 of this set, and the hash describes a row nobody selected. This is probably rare, since selecting a node normally puts its set on display, but the consequence is a command on the wrong row.

`dropResults` already makes exactly the comparison I need: it asks whether the grid's `ResultSet()` is this object's set before it detaches the grid. I move that comparison into `isOnDisplay` and use it in both places. The helper deliberately accepts a null set, so `dropResults` calls `ResetResults` in the same situations as before. `selectedRows` keeps its own check for a missing set in front of it. A mismatch yields no rows, so `rowsToActOn` shows the `noSelection` text and returns an empty list, and its comment has to say so.

The third problem is the meaning of a column name. `value` and `childOfRow` go through `FindColumn`, which returns the first column of that name. `selectedRows` walks `ColList` and calls `values.insert` for every column, and `QHash::insert` replaces an existing entry, so the last column of that name wins. For two columns called NAME holding "A" and "B" in a row, `value` returns "A" today while the hash returns "B". With the new code both return "A".

I settle on the first column because that is the rule `FindColumn` already defines for the rest of the program. Changing the lookups to prefer the last column would mean working against it. `namedValue` now holds the lookup that `value` and `childOfRow` each spelled out, and `rowValues` builds the hash beside it, so the two ways of reading a row sit together. For a result whose column names are all different, the hash has the same content as before, hidden columns included.

`childOfRow` keeps its check for an empty `ChildIdColumn`, because a node whose rows have no children must not search for a column with an empty name. I do not add the display check there. It receives a row number from its caller, and code that picks row images may well call it while the grid is still taking over the set. That would need checking before tightening it, and the method only finds a tree node, so it changes nothing on the host.

All of this fits in file-local functions, since none of it needs state in the object. The protected signatures stay the same, so the advice, category and history nodes built on this class need no change. `createSelected` still skips `createIndexes` when the list is empty, and a nonempty list of rows can never become empty through merging, because the first row of each index is always kept.

A test for the merging should select the three rows from my example and expect two entries in grid order, the first with a count of 120. A companion case should give two rows that differ only in their caption, and another two that differ only in their key list, and expect both entries each time. These pin down which parts of a definition count.

For the other two problems, one test should load a node's set, put a different set in the grid, select a row and expect the `noSelection` message and no call to the dialog. Another should use a result with two columns of the same name and check that the selected row's hash agrees with `value`. A plain selection of different indexes with the node's own set on display should keep giving one entry per row.

@@ -4,6 +4,10 @@
  * grid rows back as column-to-value hashes. `dropResults` must run before a reload, because `load`
  * skips the query while a set is held. The grid may point at the set, so it is detached before the
  * set is freed.
+ *
+ * Commands work on the selected rows of the set on display, and `createSelected` hands each index
+ * over once, however many of those rows describe it. A column name means the first column of that
+ * name wherever a row is read.
  */
 #include "indextools/advisor/TDloObj.h"
 
@@ -15,9 +19,73 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The sub-items of an index definition that tell about the index without making it another one.
+constexpr int DescriptionItem = 1;
+constexpr int DistinctValuesItem = 6;
+
+// Whether `grid` shows `results`: its row numbers count in the set on display and in no other.
+bool isOnDisplay(const TBsDataGrid *grid, const TBsResults *results)
+{
+    return grid && grid->ResultSet() == results;
+}
+
+// The row's value of the first column called `name`; an empty string when there are no rows or no
+// such column.
+QString namedValue(const TBsResults *results, const QString &name, int row)
+{
+    const TBsColumn *column = results ? results->FindColumn(name) : nullptr;
+    return column ? results->value(*column, row) : QString();
+}
+
+// Every column of the row, hidden ones included, keyed by column name.
+ManagerRow rowValues(const TBsResults &results, int row)
+{
+    ManagerRow values;
+    for (const auto &column : results.ColList) {
+        // The first column of a name counts, as in `namedValue`, so a later one does not replace it.
+        if (!values.contains(column->Name))
+            values.insert(column->Name, results.value(*column, row));
+    }
+    return values;
+}
+
+// What two definitions of the same index have in common: the name and all sub-items but the
+// description and the distinct-value count.
+QStringList indexIdentity(const IdxListRow &index)
+{
+    QStringList identity{index.caption};
+    for (int i = 0; i < index.subItems.size(); ++i) {
+        if (i != DescriptionItem && i != DistinctValuesItem)
+            identity << index.subItems.at(i);
+    }
+    return identity;
+}
+
+// The indexes that the rows describe, in row order; the first row of an index speaks for it.
+QList<IdxListRow> distinctIndexes(const QList<ManagerRow> &rows, IdxListRow (*definition)(const ManagerRow &row))
+{
+    QList<IdxListRow> indexes;
+    QSet<QStringList> known;
+    for (const ManagerRow &row : rows) {
+        const IdxListRow index = definition(row);
+        const QStringList identity = indexIdentity(index);
+        if (known.contains(identity))
+            continue;
+        known.insert(identity);
+        indexes << index;
+    }
+    return indexes;
+}
+
+} // namespace
 
 TDloObj::TDloObj(const QString &dloName)
     : DloName(dloName)
@@ -40,7 +108,7 @@
 {
     // `reset` frees the set, so the grid must let go of it first whenever it is the one on
     // display.
-    if (IdxList && IdxList->ResultSet() == ResultSet.get())
+    if (isOnDisplay(IdxList, ResultSet.get()))
         IdxList->ResetResults();
     ResultSet.reset();
 }
@@ -68,15 +136,12 @@
 
 QString TDloObj::value(const TBsRow &row, const QString &column) const
 {
-    const TBsColumn *found = ResultSet ? ResultSet->FindColumn(column) : nullptr;
-    // Gives an empty string when there are no rows or no such column.
-    return found ? ResultSet->value(*found, row.index()) : QString();
+    return namedValue(ResultSet.get(), column, row.index());
 }
 
 QTreeWidgetItem *TDloObj::childOfRow(int row) const
 {
-    const TBsColumn *column = ResultSet && !ChildIdColumn.isEmpty() ? ResultSet->FindColumn(ChildIdColumn) : nullptr;
-    const QString id = column ? ResultSet->value(*column, row) : QString();
+    const QString id = ChildIdColumn.isEmpty() ? QString() : namedValue(ResultSet.get(), ChildIdColumn, row);
     // No rows, no id column or a value that is not an id all give `nullptr`.
     if (!ManagerTexts::isId(id))
         return nullptr;
@@ -93,7 +158,8 @@
 {
     const QList<ManagerRow> rows = selectedRows(form);
     if (rows.isEmpty()) {
-        // An empty selection shows the message and yields no rows, so callers simply do nothing.
+        // An empty selection, or a grid that shows another set, brings up the message and yields no
+        // rows, so callers simply do nothing.
         Dialogs::showMessage(noSelection);
         return {};
     }
@@ -103,9 +169,8 @@
 void TDloObj::createSelected(TIdxMgrForm &form, const QString &noSelection,
                              IdxListRow (*definition)(const ManagerRow &row)) const
 {
-    QList<IdxListRow> indexes;
-    for (const ManagerRow &row : rowsToActOn(form, noSelection))
-        indexes << definition(row);
+    // Rows that describe the same index give one entry, so that it is not built twice.
+    const QList<IdxListRow> indexes = distinctIndexes(rowsToActOn(form, noSelection), definition);
     if (!indexes.isEmpty())
         form.createIndexes(indexes);
 }
@@ -113,15 +178,11 @@
 QList<ManagerRow> TDloObj::selectedRows(TIdxMgrForm &form) const
 {
     QList<ManagerRow> rows;
-    if (!ResultSet)
+    // While the grid shows another set, its row numbers would pick the wrong rows of this one.
+    if (!ResultSet || !isOnDisplay(form.IdxList, ResultSet.get()))
         return rows;
     // Row numbers come sorted ascending, so the list follows grid order.
-    for (int row : form.selectedRows()) {
-        ManagerRow values;
-        // Every column is copied, hidden ones included, keyed by column name.
-        for (const auto &column : ResultSet->ColList)
-            values.insert(column->Name, ResultSet->value(*column, row));
-        rows << values;
-    }
+    for (int row : form.selectedRows())
+        rows << rowValues(*ResultSet, row);
     return rows;
 }
